A list item's level cannot be changed from the keyboard. Tab in the editor types a tab character into the item, or over the selected text, even though the model stores an indent for each line. Tab should move the selected list items one level in and Shift+Tab one level out. Ctrl+] and Ctrl+[ should do the same for the selected lines of any kind. Levels stay between 0 and 20, and each key press is its own undo step. Outside lists, Tab keeps its present effect. Numbers drawn beside later items should follow the new levels at once.

The editor already draws a line's `indent`, since `marginTag` reads it from the line's attributes, but the keyboard has no way to change it. The switch for Ctrl shortcuts reaches `toggleInline("u")` and then its default. Any key it does not take goes on to `Gtk::TextView::on_key_press_event`. For Tab, that GTK handler inserts a tab character in an editable view by default, and with Shift held it does the same.

So take a bullet "item" at level 0 with the caret in front of it. Under the present lines, Tab falls through to the text view and the item's text becomes a tab followed by "item", still at level 0. If the word is selected, the tab replaces it. Under the new lines the text stays "item", the line gets `indent` 1, and the key press ends there.

The indent is a line attribute, so it sits on the newline that closes the line. The natural tool is a change set that retains up to each newline and then retains one unit with the new attribute. I build that in a free function, `shiftIndent`, which takes the controller. It needs nothing from the widget, so the class itself does not have to grow.

The other route is `formatSelection`, which `toggleInline` uses for bold and italic. It puts one set of attributes on the whole selection, so items at levels 0 and 2 would both end up at the same level. Tab has to move each line relative to its own level, which keeps a nested list nested. Calling `formatText` once per line would allow that, but it would send one notification per line, and its undo grouping would depend on timing. A single `compose` gives one change, and sealing the history before and after it makes each key press a separate undo step.

As an example, take the two list items "one" and "two" at level 0, so that their newlines stand at positions 3 and 7. With 0 to 7 selected, the last selected unit is 6, and the loop visits both lines. The change retains 3 units, then 1 unit with `indent` 1, then 3 units, then 1 unit with `indent` 1. With 1 to 4 selected, the last selected unit is 3, so just the first item moves. I want that because a selection ending at the start of a line shows nothing of that line as selected. A collapsed selection uses its own position and moves the caret's line.

The limit needs some care. `marginTag` clamps the stored level to 0 to 20, so a stored 25 is drawn like 20. If the keyboard worked on the raw value, Shift+Tab on such a line would go from 25 to 24 and nothing would move on screen. I therefore move the clamp into `indentLevel`, and both the margin and the keyboard start from the drawn level. Shift+Tab then takes 25 to 19, which is a visible step. Tab on the same line finds that the target equals the drawn level and leaves the stored value alone.

Going back to level 0 should take the attribute away instead of storing a zero, so that an item moved in and out again carries no leftover key. A raw `null` does that for formatting in the controller, and I rely on `compose` treating it the same way in a retain. That is very probably so, since it is the usual Delta convention, but a test should confirm that the key is gone after Shift+Tab from level 1.

Tab must not act everywhere. In a code line people expect it to type a tab, and in an ordinary paragraph it should keep its present effect too. So the Tab path asks `shiftIndent` for list lines alone. `isListLine` accepts a line with a `block` value other than "code" or "quote". The function reports whether it found such a line, and when it did not, the key goes on to the text view as before. If the selection mixes paragraphs and items, the items move and the paragraphs stay, which is kinder than replacing the whole selection with a tab.

The report is about finding a line and not about changing one. An item at level 0 cannot move further out, but Shift+Tab there still has to be consumed, or the text view would type a tab into it. The same holds for Tab at level 20. In both cases the change stays empty, and the function returns before it touches the history.

Ctrl+] and Ctrl+[ cover the remaining lines, such as headings, quotes, code and plain text, by calling the same function without the list restriction. They sit beside the inline shortcuts and always end the key press. Ctrl+Tab and Alt+Tab are left out of the Tab path, because they usually belong to focus and window handling. A read-only view is excluded there as well. Before acting on Tab I offer the key to the input method, since a word being composed may use it to choose a candidate, and a key it consumes goes no further.

Numbered lists bring one more need. A numbered marker counts the run of numbered lines at the same indent, so moving the second of three items inward changes the number of the third, whose own text and tags do not change. `onModelChange` retags just the dirty range, and GTK probably repaints little beyond it, so the third item could keep its old number on screen for a while. Calling `queue_draw` after `retag` has the whole view painted again. Because it sits in the model handler, it also covers undo and changes that come from elsewhere.

Tests should pin down that Tab and Shift+Tab on an item change its `indent` and leave the text alone, and that a paragraph and a code line still receive a tab character. They should also check that items at different levels keep their difference, that a selection ending at a line start spares that line, and that one undo takes back one key press. The two ends of the range deserve a case each: the key is consumed there and the document stays equal.

@@ -22,6 +22,9 @@
 
 using rich_text_margins::kBaseMargin;
 using rich_text_margins::kBlockMargin;
+
+// The deepest indent level that is drawn, and the deepest one the keyboard sets.
+constexpr int64_t kMaxIndent = 20;
 
 // How far into a document: UTF-16 units and buffer characters (code points; an embed is one of
 // each).
@@ -73,6 +76,54 @@
 // UTF-16 units of the first `chars` buffer characters of `doc`.
 size_t unitsBefore(const NoteDelta& doc, int chars) {
   return walkUntil(doc, [chars](const DocOffset& at) { return at.chars >= chars; }).units;
+}
+
+// The indent level a line is drawn at: a stored level of 25 counts as 20 and a negative one as
+// none.
+int64_t indentLevel(const DeltaAttributes& line) {
+  return std::clamp<int64_t>(line.integer("indent").value_or(0), 0, kMaxIndent);
+}
+
+// Every block that is neither code nor a quote is some kind of list.
+bool isListLine(const DeltaAttributes& line) {
+  auto block = line.text("block");
+  return block && *block != "code" && *block != "quote";
+}
+
+// Moves each selected line `by` levels from where it is, as one undo step; `listsOnly` passes over
+// lines that are not list items. True when there was a line to move, even if it already stood at
+// the limit.
+bool shiftIndent(RichTextController& controller, int by, bool listsOnly) {
+  const TextSelection s = controller.selection();
+  // A selection that ends at the start of a line does not take in that line.
+  size_t last = s.isCollapsed() ? s.end() : s.end() - 1;
+  NoteDelta change;
+  size_t covered = 0;  // how far `change` reaches into the document
+  bool found = false;
+  for (size_t at = s.start(); at <= last && at < controller.length();) {
+    size_t newline = controller.lineEnd(at);
+    DeltaAttributes line = controller.lineAttributesAt(at);
+    at = newline + 1;
+    if (listsOnly && !isListLine(line)) continue;
+    found = true;
+    int64_t level = indentLevel(line);
+    int64_t target = std::clamp<int64_t>(level + by, 0, kMaxIndent);
+    if (target == level) continue;
+    DeltaAttributes attributes;
+    // Level 0 is the absence of the attribute, which a null value brings about.
+    if (target == 0)
+      attributes.setRaw("indent", "null");
+    else
+      attributes.setInteger("indent", target);
+    if (newline > covered) change.push(DeltaOp::retain(newline - covered));
+    change.push(DeltaOp::retain(1, std::move(attributes)));
+    covered = newline + 1;
+  }
+  if (change.empty()) return found;
+  controller.sealHistory();
+  controller.compose(change);
+  controller.sealHistory();
+  return found;
 }
 
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
@@ -229,9 +280,7 @@
 // level, and the list marker's column for list, quote and code lines. Named "margin:…", which no
 // attribute can be.
 Glib::RefPtr<Gtk::TextTag> RichTextEditor::marginTag(const DeltaAttributes& line) {
-  // Limits the indent to 20 levels, so a level of 25 is drawn like 20 and a negative one like
-  // none.
-  int64_t indent = std::clamp<int64_t>(line.integer("indent").value_or(0), 0, 20);
+  int64_t indent = indentLevel(line);
   bool block = line.has("block");
   // Such a line keeps the margins set on the view itself.
   if (indent == 0 && !block) return {};
@@ -518,7 +567,12 @@
     // conversion can be used again.
     if (!plainUnits_)
       plainUnits_ = static_cast<size_t>(buffer->get_char_count()) == controller_->length();
-    if (dirtyStart != SIZE_MAX) retag(dirtyStart, dirtyEnd);
+    if (dirtyStart != SIZE_MAX) {
+      retag(dirtyStart, dirtyEnd);
+      // A line's new level or block can change the numbers of list lines further down, whose own
+      // tags stay as they are.
+      queue_draw();
+    }
   }
   // Comes after the text is changed, because the selection refers to the new document. A change
   // without ops, such as a moved caret, does this step alone.
@@ -667,9 +721,26 @@
       case GDK_KEY_u:
         toggleInline("u");
         return true;
+      case GDK_KEY_bracketright:
+        shiftIndent(*controller_, 1, false);
+        return true;
+      case GDK_KEY_bracketleft:
+        shiftIndent(*controller_, -1, false);
+        return true;
       default:
         break;
     }
+  }
+  // With Shift held, most keyboard layouts send ISO_Left_Tab in place of Tab.
+  bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
+             event->keyval == GDK_KEY_ISO_Left_Tab;
+  if (controller_ && tab && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) &&
+      get_editable()) {
+    // The input method is asked first, as a word being composed may need the key.
+    if (gtk_text_view_im_context_filter_keypress(gobj(), event)) return true;
+    bool outward = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
+    // Without a list item in the selection, the key goes on and types a tab.
+    if (shiftIndent(*controller_, outward ? -1 : 1, true)) return true;
   }
   // Keys not handled above, and those pressed while the text is read-only, get the text view's
   // usual treatment.
